The check box and radio button case in the ButtonFaces tests places its controls on the form's plain colour, well inside the window. Indicators over a picture or cut by the window's edge go unchecked, although the edit panel case covers both. Check both situations for a checked box and a radio button, so that a wrongly copied indicator there fails a test.

The existing indicator test builds its form with MakeForm(400, 150) and never calls PaintStripes, so each check box and radio button lies on one colour. That is the easy situation for copying a kept picture. The hard ones are a ground with no single colour and a control that the window cuts off. The comment on the edit panel test names exactly these two as places where an edit is drawn in place. Indicators deserve the same attention, because SetButtonFaceReuse promises that a copy has the very pixels of drawing in place.

The obvious alternative is to paint stripes into the existing form. I decide against it because some controls there start at x 269 and would probably reach into stripes beginning at 300. Its comparisons between states would then differ because of the ground and no longer prove that the indicator changed. That test also probably depends on its tab order. A separate test leaves those checks as strict as they are, and a short comment on the old form says why its ground is plain.

The new form places a checked box and a radio button on the plain ground first, then the same two looks over the stripes and at the bottom edge. The order matters: the plain controls are probably painted first, so a kept indicator of the same look exists when the harder ones are drawn, and a careless copy has something wrong to copy. The edge pair sits at x 9 and x 109, away from the stripes that start at 300, so a failure there points to the edge alone. With a client height of 120, Cut is 112. A control 17 pixels high then runs to 129, and only its top 8 rows are inside the window, which probably cuts through the indicator itself. Under the present indicator test, a box at x 9 and y 7 is entirely inside the window, so clipping never comes into play.

All the radio buttons stay unchecked. They share a parent and therefore form one group, so checking one would switch the others off and the looks would no longer match. I call ProcessEvents after Show because the window may become active late, and a focus change between two renderings would look like a copying fault.

For each style and for ratios 1 and 2, the test should pin down that the first picture with reuse on and the second one both equal the direct drawing, control by control, and that the second picture equals it as a whole. I do not assert that the stripes show through a control, since that depends on how each style paints its background and still has to be checked. I also leave open whether the indicator is copied or redrawn in these places, because only its pixels matter.

@@ -96,6 +96,8 @@
     FaceReuseScope Restore;
     for (const char* Style : {"Windows", "Carbon"}) {
         TStyleManager::SetStyle(Style);
+        // One plain colour under every control: stripes and the window's edge have their
+        // own test below.
         auto Form = MakeForm(400, 150);
         struct Named { const char* Name; TButtonControl* Control; };
         auto Check = [&](const char* Name, int X, int Y, TCheckBoxState State, bool Wrap = false) {
@@ -140,6 +142,46 @@
             for (const auto& [A, B] : {std::pair{Checked, Plain}, {Grayed, Plain}, {Disabled, Checked}, {On, Off}})
                 EXPECT_NE(Direct.Of(A.Control->BoundsRect()), Direct.Of(B.Control->BoundsRect()))
                     << At << ": " << A.Name << " against " << B.Name;
+        }
+        Form->Hide();
+    }
+}
+
+// Over a picture or cut by the window's edge an indicator has the style's own pixels
+// too, also when the same look is already kept from a control on the plain colour.
+TEST(ButtonFaces, AnIndicatorOnStripesOrAtTheEdgeHasThePixelsTheStyleDrawsInPlace) {
+    FaceReuseScope Restore;
+    for (const char* Style : {"Windows", "Carbon"}) {
+        TStyleManager::SetStyle(Style);
+        auto Form = MakeForm(400, 120);
+        vexa_test::PaintStripes(Form.get(), 300);
+        struct Named { const char* Name; TButtonControl* Control; };
+        std::vector<Named> All;
+        auto Add = [&](const char* Name, auto* Control) {
+            Control->SetCaption("Install");
+            All.push_back({Name, Control});
+            return Control;
+        };
+        // The bottom edge cuts the last pair, away from the stripes.
+        const int Cut = Form->ClientHeight() - 8;
+        Add("plain check", Place<TCheckBox>(Form.get(), 9, 7, 80, 17))->SetState(cbChecked);
+        Add("plain radio", Place<TRadioButton>(Form.get(), 109, 7, 80, 17));
+        Add("check on stripes", Place<TCheckBox>(Form.get(), 310, 7, 80, 17))->SetState(cbChecked);
+        Add("radio on stripes", Place<TRadioButton>(Form.get(), 310, 31, 80, 17));
+        Add("check at the edge", Place<TCheckBox>(Form.get(), 9, Cut, 80, 17))->SetState(cbChecked);
+        Add("radio at the edge", Place<TRadioButton>(Form.get(), 109, Cut, 80, 17));
+        Form->Show();
+        vexa_test::ProcessEvents();
+        for (int Ratio : {1, 2}) {
+            const std::string At = std::string(Style) + ", ratio " + std::to_string(Ratio);
+            const Picture Direct = Render(Form.get(), Ratio, false);
+            const Picture Kept = Render(Form.get(), Ratio, true), Again = Render(Form.get(), Ratio, true);
+            for (const Named& N : All) {
+                const TRect R = N.Control->BoundsRect();
+                EXPECT_EQ(Kept.Of(R), Direct.Of(R)) << At << ": " << N.Name;
+                EXPECT_EQ(Again.Of(R), Direct.Of(R)) << At << ": " << N.Name;
+            }
+            EXPECT_EQ(Again.Pixels, Direct.Pixels) << At;
         }
         Form->Hide();
     }
